The idle measurement of the start-up benchmarks prints the main thread's wake-ups and the total over all threads. When the total is higher than the main thread's count, nothing tells which thread is waking the process, so a noisy background thread has to be hunted down with other tools. With `--by-thread` next to `--idle SECONDS`, the printed JSON should also hold a `threads` list that gives the name and the wake-up count of every thread that woke during the wait and is still alive at its end. Without the option the output must stay as it is.

The idle run takes two counts of voluntary context switches through `getrusage`, one with `RUSAGE_THREAD` for the main thread and one with `RUSAGE_SELF` for the whole process. It prints the two differences as `wakeups` and `all_threads_wakeups`. That is enough to see that something outside the main thread is waking, but not what it is, because `RUSAGE_SELF` is already a sum when it reaches us.

Take a five-second run in which the main thread sleeps 3 times and one worker, say `reader`, sleeps 7 times. Today the line is `{"idle_s": 5.0, "wakeups": 3, "all_threads_wakeups": 10}`. One busy worker and seven workers that wake once each give the same line, yet they call for different repairs. With `--by-thread` the same run ends in `"all_threads_wakeups": 10, "threads": [{"name":"bench","wakeups":3},{"name":"reader","wakeups":7}]}`, if the main thread is called `bench`.

`getrusage` cannot supply this, since `RUSAGE_THREAD` only answers for the thread that calls it, and I have no way to make a library's own threads call it. Linux publishes the same counter for each thread in `/proc/self/task/<id>/status`, as `voluntary_ctxt_switches`, with the thread's name in the same file. `RUSAGE_THREAD` is Linux-specific already, so reading `/proc` costs no portability. The line for involuntary switches starts with `nonvoluntary`, so a prefix test keeps the two apart.

One trap is that files in `/proc` report a size of zero, so a `QFile` loop that runs until `atEnd()` would stop before the first line. I read each file with `readAll()` and split the text instead. A thread can also end between the listing of the directory and the read of its file. Then the open fails or the text is empty, and I skip that thread rather than record a false count of zero.

The counts before and after the wait are matched by thread id, not by name, because several pool threads may share one name. A thread that starts during the wait has no earlier reading, so it counts from zero, which is right for it. A thread that ends during the wait has no later reading and is missing from the list, while `RUSAGE_SELF` still includes its switches. The list can therefore add up to less than the total, and a comment on the helper says that ended threads are left out. Threads that did not wake are omitted too, so that the list holds only what matters.

The order of the reads needs care. The present comment explains that the process-wide reads lie outside the main thread's reads, and I keep that. The new per-thread reads go outside both: the first comes before `allBefore` is taken, the second after `main` and `all` are computed. The directory and file work therefore does not fall inside the span that the two existing figures cover. The price is that the per-thread span is slightly wider, so a count in the list may be a little higher than the matching `getrusage` figure.

I make the breakdown optional instead of always printing it. Some script probably parses this JSON line, and an extra key is unlikely to hurt it, but an unchanged line without the option is the safer promise. Without `--by-thread` the extra text is an empty string, so `printf` produces the same characters as now, and `/proc` is not read at all. Since the option is taken from `QCoreApplication::arguments()`, as `--idle` is, both start-up programs that call `runShownWindow` get it without any change of their own. It has no effect unless an `--idle` value is given as well.

Thread names are set freely by libraries and could contain a quote or a backslash. I therefore build the list with `QJsonArray` and `QJsonObject` rather than with `printf`, and let `QJsonDocument` do the escaping. The counts are `long`, which matches none of the `QJsonValue` constructors exactly on 64-bit Linux, so I convert them to `qint64`.

A test should run a program with `--idle 1` and check that the line has just the three present keys. It should then add `--by-thread` and check that the line still parses and that each entry has a name and a positive count. A window with a helper thread that sleeps in a short loop should show that thread under its own name. Exact equality between the list's sum and `all_threads_wakeups` should not be asserted, because the spans differ and ended threads are missing.

@@ -1,7 +1,13 @@
 #include "window_run.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -41,16 +47,66 @@
     return usage.ru_nvcsw;
 }
 
+struct ThreadCount {
+    QString name;
+    long wakeups = 0;
+};
+
+// The same count for each living thread, by thread id; getrusage tells a thread only its own.
+QMap<int, ThreadCount> threadWakeups() {
+    QMap<int, ThreadCount> counts;
+    const QDir tasks("/proc/self/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + "/status"));
+        // Read whole: files in /proc report no size, so atEnd() would be true at once.
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (text.isEmpty())
+            continue; // the thread has ended since the directory was listed
+        ThreadCount count;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                count.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                count.wakeups = value.toLong();
+        }
+        counts.insert(id.toInt(), count);
+    }
+    return counts;
+}
+
+// The threads that woke up since before was read, as a JSON array. One that started since
+// then counts from zero; one that has ended is left out.
+QByteArray wokenThreads(const QMap<int, ThreadCount>& before) {
+    const QMap<int, ThreadCount> after = threadWakeups();
+    QJsonArray threads;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const long count = it->wakeups - before.value(it.key()).wakeups;
+        if (count > 0)
+            threads.append(QJsonObject{{"name", it->name}, {"wakeups", qint64(count)}});
+    }
+    return QJsonDocument(threads).toJson(QJsonDocument::Compact);
+}
+
 // The timer that ends the wait wakes the loop once; the bare window's run pays it too.
-void printIdleWakeups(int milliseconds) {
+// With byThread the line also lists the threads that woke up.
+void printIdleWakeups(int milliseconds, bool byThread) {
+    // Read outside all the other reads, so that the work in /proc does not count in them.
+    const QMap<int, ThreadCount> threadsBefore =
+        byThread ? threadWakeups() : QMap<int, ThreadCount>();
     // All threads are read outside the main thread's reads, so a switch between them counts
     // in both or in all threads alone.
     const long allBefore = wakeups(RUSAGE_SELF), mainBefore = wakeups(RUSAGE_THREAD);
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     const long main = wakeups(RUSAGE_THREAD) - mainBefore, all = wakeups(RUSAGE_SELF) - allBefore;
-    std::printf("{\"idle_s\": %.1f, \"wakeups\": %ld, \"all_threads_wakeups\": %ld}\n",
-                milliseconds / 1000.0, main, all);
+    QByteArray threads;
+    if (byThread)
+        threads = ", \"threads\": " + wokenThreads(threadsBefore);
+    std::printf("{\"idle_s\": %.1f, \"wakeups\": %ld, \"all_threads_wakeups\": %ld%s}\n",
+                milliseconds / 1000.0, main, all, threads.constData());
 }
 } // namespace
 
@@ -67,7 +123,8 @@
     }
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf("--idle"); at > 0 && at + 1 < arguments.size())
-        printIdleWakeups(int(arguments[at + 1].toDouble() * 1000));
+        printIdleWakeups(int(arguments[at + 1].toDouble() * 1000),
+                         arguments.contains("--by-thread"));
     return 0;
 }
 
